A key that stays down can act on more than one modal form. Only Enter is protected: a repeated Escape closes the form that comes to the front after the first one is gone, so one long press can leave a whole stack of forms and discard what the user entered. A held F1 asks for help again and again, and a held menu shortcut runs its entry on every repeat. Escape, F1 and the shortcuts of menu entries should act once for each press, as Enter already does. A fresh press must work as before.

keyPressEvent already knows the problem of a key that is still down from the window before, but it solves it for one key. The local enter is true for Qt::Key_Return and Qt::Key_Enter, and the early return needs both enter and isAutoRepeat(). Every other repeated key goes on: the help sequence emits HelpAsked, and the rest reaches QDialog::keyPressEvent, which calls reject() when the event matches QKeySequence::Cancel.

Forms stand on top of each other, because the constructor takes WindowInFront() as the parent. Suppose a form is left with Escape and the user keeps the key down a little too long. The keyboard goes back to the form beneath, and the next event there is an Escape with isAutoRepeat() true. Under the present condition enter is false, so the event reaches QDialog and the second form is rejected too. Under the new condition IsHeldFormKey returns true, the event is accepted and the second form stays. The opposite direction is just as bad: if the logic answers Escape with a question in a further form, a repeat can dismiss that question before anybody reads it.

Menu entries have the same fault by another route. AddEntry gives the action a shortcut, and a QAction repeats by default while its shortcut is held. The triggered handler runs press() and AfterEvent() each time. The program form adds its "Save as ..." entry with QKeySequence::Save, for example. If such a shortcut sends one first press and three repeats while its form has the keyboard, press() runs four times today. With setAutoRepeat(false) it runs once. These events are handled by Qt's shortcut map before any key press is delivered, so no condition in keyPressEvent could catch them.

For the form's own keys I put the decision into one local function, IsHeldFormKey, that first rules out events without isAutoRepeat() and then asks whether the key confirms, leaves or asks for help. Escape and help are recognised with matches(), not with fixed key codes. QDialog uses the same Cancel sequence to decide on reject(), and the help branch already uses HelpContents, so the filter covers exactly the sequences that would otherwise act, whatever the platform binds to them. Enter keeps its comparison with the two key codes and still ignores modifiers.

Swallowing every repeated key in keyPressEvent would be shorter, but it is too broad. Repeats that no control has used also arrive there, and a form may have reasons to let QDialog ignore them in the normal way. Filtering in reject() is no option either: the close box comes through the same function, and it has no key event to look at. Accepting ShortcutOverride for the whole form would stop held shortcuts centrally, but the repeat would then be delivered as an ordinary key press to whatever control has the focus, and a combo box might take it as a search. Turning off repetition on the action itself has no such side effect.

First presses are the case that must not change. For an Escape with isAutoRepeat() false, IsHeldFormKey returns false at its first check, the help test does not match, and QDialog::keyPressEvent calls reject() as before. A first F1 still emits HelpAsked once. A user who releases Escape and presses it again closes the next form, because that is a new press. An entry without a shortcut is unaffected by the repeat setting, since it is only chosen from the menu.

There is one difference that a caller could notice: an entry whose shortcut is meant to be held, such as a step up or down, no longer repeats. What the entries are used for in this program are probably commands, not steps, but the callers of AddEntry with a shortcut still have to be checked for that.

A test should send the form a QKeyEvent for Escape with the autorepeat flag set and expect the screen to stay open, then one without the flag and expect it to quit. The same pair for F1 should count HelpAsked: no signal for the repeat, one for the first press. The existing behaviour of a repeated Enter deserves the same check, because its condition moves. For a menu entry it is enough to find the action by its object name and expect autoRepeat() to be false.

@@ -4,6 +4,10 @@
  * not. The size is fitted to the room on screen before showing, after showing and on each layout
  * request. fitted_ keeps the size the form came with, so that HasUsersSize can tell it from one
  * the user dragged.
+ *
+ * Forms stand on top of each other, and a key that is held down goes on from one to the next.
+ * Enter, Escape, the help key and the shortcuts of menu entries therefore act on the press alone
+ * and not on its repeats.
  */
 #include "widgets/modal_form.h"
 
@@ -24,6 +28,23 @@
 #include "widgets/number_edit.h"
 
 namespace tavrel {
+
+namespace {
+
+// True for a repeat of a key that confirms a form, leaves it or asks for help. The press that it
+// belongs to has done its work already, often in the window before.
+[[nodiscard]] bool IsHeldFormKey(const QKeyEvent& event) {
+  if (!event.isAutoRepeat()) {
+    return false;
+  }
+  const bool confirms = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+  // QDialog leaves on the same sequence.
+  const bool leaves = event.matches(QKeySequence::Cancel);
+  const bool asks_help = event.matches(QKeySequence::HelpContents);
+  return confirms || leaves || asks_help;
+}
+
+}  // namespace
 
 ModalForm::ModalForm(ModalScreen& screen, const char* name, std::string_view caption)
     : QDialog(WindowInFront()), screen_(screen) {
@@ -196,6 +217,9 @@
   QAction* action = menu.addAction(caption);
   action->setObjectName(name);
   action->setShortcut(shortcut);
+  // An action repeats by default while its shortcut is held down. Shortcuts do not come through
+  // keyPressEvent, so this is switched off here.
+  action->setAutoRepeat(false);
   connect(action, &QAction::triggered, this, [this, press = std::move(press)] {
     press();
     AfterEvent();
@@ -238,12 +262,10 @@
   return column;
 }
 
-// An Enter key that is still held down from the window before presses nothing here.
+// An Enter, Escape or help key that is still held down from the window before does nothing here.
 void ModalForm::keyPressEvent(QKeyEvent* event) {
-  const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-  // Only a repeated Enter is swallowed; a first press in this form still reaches the default
-  // button.
-  if (enter && event->isAutoRepeat()) {
+  // Only the repeats are swallowed; a first press in this form still does its work below.
+  if (IsHeldFormKey(*event)) {
     event->accept();
     return;
   }
@@ -251,6 +273,7 @@
     emit HelpAsked();
     return;
   }
+  // A first Enter clicks the default button, a first Escape calls reject().
   QDialog::keyPressEvent(event);
 }
 
